Every tab bar is registered for the "GLOBAL_END_EDITTEXT" notification for its whole life, so posting notifications costs time for each idle bar. Only a bar whose title editor is open should be registered. The notification must still close an open editor, though that bar may now be reached after observers registered earlier.

The constructor adds an observer for "GLOBAL_END_EDITTEXT" to the shared CNotificationCenter, and the handler calls endEditMode(false). The bar is therefore registered from construction, although the handler only matters while m_editor is set. CNotificationCenter keeps all observers in one vector that windows, panels and the engine bridge share, so Post probably tests each entry, even for notifications with other names. An idle bar adds one such test to every post, plus a useless handler call when the name matches.

I tie the observer's lifetime to the editor's. editTab adds it once m_editor exists and before the editor is placed and shown, and endEditMode removes it as soon as m_editor is cleared. Checking editMode() inside the handler would not help, because the centre would still have to match the entry and call it. With twenty bars and one open editor, a "GLOBAL_END_EDITTEXT" post runs twenty handlers today and one afterwards. With no editor open, the count drops from twenty to zero.

The removal has to come before the title is handed on. A receiver may open another editor, which adds a new observer, and a later RemoveObservers(this) would remove that one too. Ending the edit from the notification itself means the observer is removed while its own handler runs. The centre's contract allows removal during delivery, and its observers are held by shared_ptr, but I still want to check that Post keeps the running one alive. RemoveObservers works by context, so I also have to check that no other code registers observers with the bar as context.

Delivery follows registration order, so an editing bar is now reached after observers added before its editor opened. An editor opened during a delivery is also not closed by that same notification. A test should open an editor, post the notification and expect editMode() to be false with no titleEdited signal. It should then repeat this on the same bar, to show that the observer is added again for the second edit.

@@ -22,8 +22,6 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
     RVTabBarStyle::apply(*this, RVTabBarStyle::configured());
-    CNotificationCenter::Default().AddObserver(this, QStringLiteral("GLOBAL_END_EDITTEXT"), nullptr,
-                                               [this](const PlvNotification&) { endEditMode(false); });
     // A tab that moves or goes takes its editor's place with it.
     connect(this, &QTabBar::tabMoved, this, [this] { endEditMode(false); });
     connect(this, &QTabBar::currentChanged, this, [this] { PlaceEditor(); });
@@ -71,6 +69,10 @@
     m_editor->setFrame(false);
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::returnPressed, this, [this] { endEditMode(true); });
+    // The bar observes only while its editor is open, so idle bars add nothing to the cost of
+    // posting a notification. endEditMode removes the observer again.
+    CNotificationCenter::Default().AddObserver(this, QStringLiteral("GLOBAL_END_EDITTEXT"), nullptr,
+                                               [this](const PlvNotification&) { endEditMode(false); });
     PlaceEditor();
     m_editor->show();
     m_editor->selectAll();
@@ -85,6 +87,9 @@
     // (and so moves the focus) finds no editor to end a second time.
     QLineEdit* editor = m_editor;
     m_editor = nullptr;
+    // The observer goes with the editor, and before the text is handed on: a handler that opens
+    // another editor adds a new observer, which a later removal would take away too.
+    CNotificationCenter::Default().RemoveObservers(this);
     const int index = m_editedIndex;
     const QString title = editor->text();
     // The filter goes before hide, because hiding a focused editor sends a FocusOut that would
